In the high-score table a picture name too long for its column is cut with an ellipsis, and neither the table nor the name entry after a finish offers a way to read the rest. Two pictures whose names begin alike can look the same. When the pointer rests on a cut player or picture name, on either of these screens, show that name on a line of its own below the eighth row, using the width from the name column to the right edge of the scores. Names that fit, and the table itself, should look as they do now.

The table draws each entry's player name and picture name through FitMenuText, with 205 pixels for the player and 228 for the picture. Anything wider is shortened with an ellipsis. That is the right behaviour for the columns, because an overlong picture name would otherwise run into the piece count at x 518. However, the shortened text is the only form of the name the player ever gets, so the end of a long name is lost on screen although the entry still holds it.

Picture names are where this matters. They come from file names, which are often long and often differ only at the end, such as a series of photographs from one trip. A typed player name is already trimmed to 200 pixels by the while loop in NameEntryFrame, so it fits its 205-pixel column. A player name already stored in the table could still be wider, for instance if the font measures differently on another machine. I therefore treat both columns the same way instead of making the picture column a special case.

The remedy is to show the name in more room while the pointer is on it. Widening the columns does not work, since the row is already full up to the right-aligned score at 730. Wrapping a name inside its row would crowd rows that are only 38 pixels apart. A smaller font would make every name harder to read and would still not be enough for a really long one. A separate line used only on demand leaves the table's layout alone.

The natural place is one row pitch below the eighth entry. Rows sit at rank times 38 plus 170, so the eighth is at y 474 and a ninth would be at 512. The bottom buttons are drawn at y 549, which leaves 37 pixels for one line of 12-point text. The artwork behind the table probably leaves that strip readable, but this has to be checked on the real screen. The line starts at x 65, like the player names, and may run to 730, which gives it 665 pixels.

A name can hold up to 255 characters, so even 665 pixels may be too few. I pass the name through FitMenuText again with that wider limit, so an extreme name ends in an ellipsis and does not run off the 800-pixel board. That is still almost three times the picture column's room. Scrolling or several lines would bring timing and layout questions that the feature does not need.

The drawing and the pointer test must agree on where the columns are. Today 65 and 280 are literals in the draw calls, while the widths are separate constants. I put x, width and the HighScoreEntry member into one small NameColumn table and let both loops read it. The row position becomes HighScoreRowY, which the caret can use as well: its present offset of 166 is simply the row's 170 minus 4, so the caret stays exactly where it is.

PointInRect excludes every edge, and that matters for rows that touch. A rectangle 38 high would accept only 37 pixel rows and leave a dead line between neighbours, where the text below would flicker as the pointer crossed. With a height of 39, starting 10 pixels above the text, each entry accepts exactly 38 pixel rows. The third entry has its text at y 284 and a rectangle top of 274, so it accepts 275 to 312, and the fourth accepts 313 to 350.

Take a picture name 400 pixels wide at rank 3, with the pointer at (300, 290). Under the present lines the player sees at most 228 pixels of it at (280, 284), and moving the pointer there changes nothing. With the new drawing the row still shows the same shortened text, and the whole name also appears at (65, 512), because 400 is below 665. If the name were 900 pixels wide, the lower line would show it cut to at most 665 pixels.

For a name 150 pixels wide at the same place, the width comparison fails and no line is drawn, since repeating a name that is already complete would be noise. The comparison is strictly greater than the column width, which matches FitMenuText's promise of at most that many pixels. An empty name measures nothing and so draws nothing. Pointing at the pieces, time or score columns, or at the gap between the two name columns, also leaves the strip empty.

Both screens need the call. The name entry shows the same table right after a finish, when the player is most likely to look at the picture just completed. I make the call directly after DrawHighScoreTable in each frame, so the buttons and the pointer are still drawn on top. Keeping it out of DrawHighScoreTable leaves that function responsible for the rows alone.

The frame pacing needs thought, because HighScoresNextDue lets the loop rest at the drift's pace once the buttons are in place. That rest lasts only until the next input, and moving the pointer is input, so the line appears and goes without a new timed answer. I record this beside the function, since anyone adding something that moves by itself would have to change the answer. The extra text work per frame is one measurement, plus fitting and drawing the line when the name is cut, and only while the pointer is on a name cell.

A test should give one entry a picture name wider than 228 pixels, place the pointer inside its cell, and check that the strip at y 512 differs from a frame with the pointer elsewhere. It should repeat this with a short name and expect no line, and try pointer rows 312 and 313 to pin the border between ranks 3 and 4. A name wider than 665 pixels should stay left of x 730. The name entry deserves one case of its own, which also confirms that the caret has not moved.

@@ -1,5 +1,6 @@
 // The finish of a puzzle (score, place in the table, the player's name) and
-// the table of the eight best scores.
+// the table of the eight best scores. Pointing at a name that its column cuts
+// shows it on a line of its own below the table.
 #include "core/Screen.h"
 #include "menus/MenuScreens.h"
 #include "platform/Platform.h"
@@ -17,22 +18,60 @@
 void HighScoresFrame(GameContext& form, int32_t lagCount);
 
 constexpr int kNameMaxWidth = 200;
-// Room for a name and a picture name before the next column begins.
-constexpr int kNameColumnWidth = 205;
-constexpr int kPictureColumnWidth = 228;
+
+// A column of names: where it begins, its room before the next column begins
+// and the text of an entry it shows.
+struct NameColumn {
+    int x;
+    int width;
+    std::string HighScoreEntry::*text;
+};
+constexpr NameColumn kNameColumns[] = {
+    {65, 205, &HighScoreEntry::PlayerName},
+    {280, 228, &HighScoreEntry::PictureName},
+};
+// The scores end here, and so does the line below the table.
+constexpr int kScoreRight = 730;
+constexpr int kFullNameWidth = kScoreRight - kNameColumns[0].x;
+
+constexpr int kRowPitch = 38;
+// An entry answers to the pointer from this far above its text.
+constexpr int kRowHitAbove = 10;
+
+// The top of the text of the entry at this rank.
+constexpr int HighScoreRowY(int rank) { return rank * kRowPitch + 170; }
 
 void DrawHighScoreTable(GameContext& form) {
     DrawImage(form, "highscores", 303, 93);
     DrawImage(form, "bestscoretabel", 46, 154);
     for (int i = 1; i <= RankedHighScores; ++i) {
         const HighScoreEntry& e = form.records.HighScores[static_cast<size_t>(i)];
-        const int y = i * 38 + 170;
-        DrawMenuText(form, 65, y, FitMenuText(form, e.PlayerName, kNameColumnWidth));
-        DrawMenuText(form, 280, y, FitMenuText(form, e.PictureName, kPictureColumnWidth));
+        const int y = HighScoreRowY(i);
+        for (const NameColumn& column : kNameColumns)
+            DrawMenuText(form, column.x, y, FitMenuText(form, e.*column.text, column.width));
         DrawMenuText(form, 518, y, std::to_string(e.Pieces));
         DrawMenuText(form, 600, y, FormatPlayTime(e.TimeMs));
         const std::string score = std::to_string(e.Score);
-        DrawMenuText(form, 730 - MenuTextWidth(form, score), y, score);
+        DrawMenuText(form, kScoreRight - MenuTextWidth(form, score), y, score);
+    }
+}
+
+// The name under the pointer, when its column cuts it, one row below the last
+// entry: there it has the table's whole width.
+void DrawCutNameBelowTable(GameContext& form) {
+    for (int i = 1; i <= RankedHighScores; ++i) {
+        const HighScoreEntry& e = form.records.HighScores[static_cast<size_t>(i)];
+        const int top = HighScoreRowY(i) - kRowHitAbove;
+        for (const NameColumn& column : kNameColumns) {
+            // The edges are outside: one pixel more than the pitch leaves no
+            // gap between two entries.
+            if (!PointInRect(form, column.x, top, column.width, kRowPitch + 1)) continue;
+            const std::string& text = e.*column.text;
+            if (MenuTextWidth(form, text) > column.width)
+                DrawMenuText(form, kNameColumns[0].x, HighScoreRowY(RankedHighScores + 1),
+                             FitMenuText(form, text, kFullNameWidth));
+            return;
+        }
     }
 }
 
@@ -99,10 +138,11 @@
     std::string& name = records.HighScores[static_cast<size_t>(records.NewEntryRank)].PlayerName;
     while (!name.empty() && MenuTextWidth(form, name) > kNameMaxWidth) name.pop_back();
     DrawHighScoreTable(form);
+    DrawCutNameBelowTable(form);
     if (records.EnteringName) {
         records.CaretClock += dt;
         if (static_cast<int64_t>(records.CaretClock) / 400 % 2 == 0)
-            DrawImage(form, "caret", MenuTextWidth(form, name) + 66, records.NewEntryRank * 38 + 166);
+            DrawImage(form, "caret", MenuTextWidth(form, name) + 66, HighScoreRowY(records.NewEntryRank) - 4);
     }
     DrawBottomButtons(form);
     DrawPointer(form);
@@ -124,12 +164,15 @@
     DrawMenuBackdrop(form, dt);
     DrawSmallLogo(form);
     DrawHighScoreTable(form);
+    DrawCutNameBelowTable(form);
     DrawBottomButtons(form);
     DrawPointer(form);
 }
 
 }  // namespace
 
+// The name below the table comes and goes with the pointer's moves only. They
+// are input, which ends the loop's rest, so it needs no answer of its own.
 FrameDue HighScoresNextDue(const GameContext& form) { return DueAtTheDriftsPaceIf(BottomButtonsAtRest(form)); }
 
 }  // namespace velmar
